The SSE2 and AVX2 prefilter scans mishandle two edge cases. For a set with no ranges, the vector tests read a range that was never filled in, so a scan can report a candidate that `unitPasses` would reject. And once fewer candidates remain than a full vector, the scans test them one at a time, even when the text holds enough units for one more vector. An empty set should give no candidate in any of these scans. Such leftovers should be tested as a vector where the text has room, with unchanged results for non-empty sets.

A candidate is an index `j` whose two units, at `offsetA` and `offsetB`, fall in two small sets. The vector scans must find the same candidate that `unitPasses` would find one unit at a time. There are two situations at the edges where they fall short. In one the answer can be wrong, and in the other the vector code gives up earlier than it has to.

The wrong answer comes from a set whose `count` is 0. `unitPasses` loops over `count` ranges, so it returns false for every character. `sse2Passes` returns early only for `t.single`, and otherwise compares against `t.lo[0]` and `t.span[0]` before any loop over `count`. For an empty set nothing has filled those lanes, so the comparison works on whatever they hold.

Suppose the `count` of `p.a` is 0 and the unset `span[0]` lanes happen to hold 0xFFFF. The saturating subtraction then leaves zero in every lane, so every character passes the first test, and the scan reports the first index whose second unit is in `p.b`. If the lanes hold zeros instead, only the character 0 passes. The right answer in both cases is `kNoCandidate`, which is what the one-by-one loop at the end of `forwardScanSse2` gives for the same set.

A false candidate does not produce a false match, because the scans only narrow where the automaton looks. It still costs wasted runs, and the answer then depends on memory that was never set. It also means that the code paths in one table can disagree, although the agreement tests rely on them being interchangeable.

The second situation is the remainder. `forwardScanSse2` leaves its vector loop once `j` passes `end - 8`, and then calls `scalarCandidate` for up to seven candidates. `forwardAvx2` does the same for up to fifteen after its last piece of sixteen. The backward scans have the same remainder near the start of the text. When `from` already lies close to `end`, a forward call does no vector work at all.

These two belong together. Sending the remainder through the vector tests means that more texts reach code that is wrong for an empty set, since today a short text may avoid it by staying in the scalar loop. So the empty set has to be settled first, and in every scan.

For the empty set I prefer a check at the entry of each scan over a change to the comparison itself. I could start the mask at zero and loop from the first range, but that adds work to the hot comparison and still walks a whole text that cannot hold a candidate. A small `hasEmptyTest` on the two counts decides it before any vector is loaded. The requirement of at least one range can then be written down beside `sse2Passes`.

For the forward remainder I read one more full vector that ends exactly at `end`. Its base is `end - 8` or `end - 16`, and its highest read is at `end - 1` plus an offset. Because `end` is `n - p.span` and `span` is the larger offset, that stays below `n`. The base needs `end` to be at least the vector width. That depends on the whole text, not on the distance from `from`, so a late `from` gets a vector too.

That last vector overlaps indices below `j`. Some of them were tested already, but others may lie before `from` and hold real candidates that the caller did not ask for, so their bits have to be cleared. Each lane takes two bits of the byte mask, so I shift an all-ones word left by `2 * (j - base)`. After the loop, with `j` still below `end`, the difference is 1 to 7 for SSE2 and 1 to 15 for AVX2, so the shift never reaches 32.

Take the AVX2 scan with `from` 10 and `end` 20. Today `j` is already above `end - 16`, so indices 10 to 19 are tested one by one. In the new code the base is 4, the shift is 12, and the lanes for indices 4 to 9 are dropped. A candidate at 13 sits in lane 9 and comes back as 4 + 9, which is 13, the same answer as today. A candidate at 7 is ignored, as it must be.

The backward scans are simpler. When `j` is above zero after at least one full vector, the remaining indices lie in the vector that starts at 0. Its lanes from `j` upwards were tested by the loop and held no candidate, so no clearing is needed and the highest set bit is the answer. With `top` 20 under AVX2, the loop covers 5 to 20 and leaves `j` at 5, and the vector at 0 covers indices 0 to 4. SSE2 needs `top >= 7` here, otherwise that load could run past what the caller promises to keep inside the text.

A text with fewer than sixteen candidates has no room for an AVX2 load. I do not want a third copy of the remainder logic for it, so the AVX2 entry points hand those calls to the SSE2 scans, which take eight at a time when they can. `forwardAvx2` can then count on `end` being at least 16. `backwardScanAvx2` hands over when `top` is below 15. A `top` of 0xFFFFFFFF still wraps `j` to 0 and gives `kNoCandidate`.

To avoid writing the loads and the mask twice in each SSE2 scan, I move them into `sse2Candidates`, and the conversion from mask to index into `firstOf` and `lastOf`. On the AVX2 side `avx2Candidates` already does the loads, so the backward scan can use it with the addresses that `Walk` computes. `firstLane` keeps its meaning and is built on the same helpers. The scalar loops stay in the SSE2 scans for texts with fewer than eight candidates in total.

A test should compare each vector scan with a plain loop over `unitPasses`, for candidate counts from 0 to a little over 64 and for every `from` and `top` in range. It should place a decoy candidate just below `from` and a candidate at each remaining index, and use both orders of the two offsets. Separate cases should give either set a `count` of 0 on long and short texts and expect `kNoCandidate`. Buffers that begin or end at an unreadable page would confirm that the overlapping loads stay inside the text.

@@ -30,6 +30,9 @@
     return v;
 }
 
+// t must have a range: sse2Test sets no lane for a set that has none, and the
+// first range is read here without a look at count. The same holds for
+// avx2Passes; the scans answer for an empty set before they get this far.
 __attribute__((target("sse2"))) inline __m128i sse2Passes(const Sse2Test& t, __m128i x) {
     if (t.single) return _mm_cmpeq_epi16(x, t.lo[0]);
     const __m128i zero = _mm_setzero_si128();
@@ -67,6 +70,24 @@
     return m;
 }
 
+// A set without a range holds no character, as unitPasses has it, so that no
+// text has a candidate when either set is empty.
+inline bool hasEmptyTest(const Prefilter& p) { return p.a.count == 0 || p.b.count == 0; }
+
+// The candidates among the eight from base on, as a mask of two bits each.
+__attribute__((target("sse2"))) inline uint32_t sse2Candidates(const Prefilter& p, const Sse2Test& a,
+                                                               const Sse2Test& b, const uint16_t* text,
+                                                               uint32_t base) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base + p.offsetA));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base + p.offsetB));
+    return uint32_t(_mm_movemask_epi8(_mm_and_si128(sse2Passes(a, x), sse2Passes(b, y))));
+}
+
+// The first and the last candidate of such a mask (not zero), counted from
+// the candidate of its lowest bits.
+inline uint32_t firstOf(uint32_t mask) { return uint32_t(__builtin_ctz(mask)) / 2; }
+inline uint32_t lastOf(uint32_t mask) { return uint32_t(31 - __builtin_clz(mask)) / 2; }
+
 bool scalarCandidate(const Prefilter& p, const uint16_t* text, uint32_t j) {
     return unitPasses(p.a, text[j + p.offsetA]) && unitPasses(p.b, text[j + p.offsetB]);
 }
@@ -78,14 +99,22 @@
                                                                              uint32_t from, uint32_t n) {
     if (n <= p.span) return kNoCandidate;
     const uint32_t end = n - p.span;
+    if (hasEmptyTest(p)) return kNoCandidate;
     const Sse2Test a = sse2Test(p.a), b = sse2Test(p.b);
     uint32_t j = from;
     for (; end >= 8 && j <= end - 8; j += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j + p.offsetA));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j + p.offsetB));
-        const uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_and_si128(sse2Passes(a, x), sse2Passes(b, y))));
-        if (mask != 0) return j + uint32_t(__builtin_ctz(mask)) / 2;
-    }
+        const uint32_t mask = sse2Candidates(p, a, b, text, j);
+        if (mask != 0) return j + firstOf(mask);
+    }
+    if (end >= 8 && j < end) {
+        // Fewer than eight are left: the piece that ends at end holds them
+        // all. Its lanes below j are dropped, since they were tested already
+        // or lie before from.
+        const uint32_t base = end - 8;
+        const uint32_t mask = sse2Candidates(p, a, b, text, base) & (~0u << (2 * (j - base)));
+        return mask != 0 ? base + firstOf(mask) : kNoCandidate;
+    }
+    // Fewer than eight candidates in the whole text.
     for (; j < end; ++j)
         if (scalarCandidate(p, text, j)) return j;
     return kNoCandidate;
@@ -121,8 +150,13 @@
         return _mm256_and_si256(avx2Passes(a, x), avx2Passes(b, y));
 }
 
+// The sixteen lanes of m as a mask of two bits each, for firstOf and lastOf.
+__attribute__((target("avx2"))) inline uint32_t laneMask(__m256i m) {
+    return uint32_t(_mm256_movemask_epi8(m));
+}
+
 __attribute__((target("avx2"))) inline uint32_t firstLane(__m256i m) {
-    return uint32_t(__builtin_ctz(uint32_t(_mm256_movemask_epi8(m)))) / 2;
+    return firstOf(laneMask(m));
 }
 
 // Whether there is a candidate among the 64 from u on; at, the first.
@@ -166,14 +200,20 @@
         }
         j = w.index(u);
     }
-    if (end >= 16 && j <= end - 16) {
+    // end is at least 16 here: forwardScanAvx2 leaves shorter texts to SSE2.
+    if (j <= end - 16) {
         const __m256i m = avx2Candidates<kSingle>(a, b, w.at(j), apart);
         if (!_mm256_testz_si256(m, m)) return j + firstLane(m);
         j += 16;
     }
-    for (; j < end; ++j)
-        if (scalarCandidate(p, text, j)) return j;
-    return kNoCandidate;
+    if (j >= end) return kNoCandidate;
+    // Fewer than sixteen are left: the piece that ends at end holds them all.
+    // Its lanes below j are dropped, since they were tested already or lie
+    // before from.
+    const uint32_t base = end - 16;
+    const uint32_t mask =
+        laneMask(avx2Candidates<kSingle>(a, b, w.at(base), apart)) & (~0u << (2 * (j - base)));
+    return mask != 0 ? base + firstOf(mask) : kNoCandidate;
 }
 
 // When the first test is one character (the rarer one, as for a literal or
@@ -230,6 +270,9 @@
                                                                              uint32_t from, uint32_t n) {
     if (n <= p.span) return kNoCandidate;
     const uint32_t end = n - p.span;
+    if (hasEmptyTest(p)) return kNoCandidate;
+    // No piece of sixteen fits into the text: eight at a time may.
+    if (end < 16) return forwardScanSse2(p, text, from, n);
     const Avx2Test a = avx2Test(p.a), b = avx2Test(p.b);
     if (a.single && b.single) return forwardAvx2Gated<true>(p, a, b, text, from, end);
     if (a.single) return forwardAvx2Gated<false>(p, a, b, text, from, end);
@@ -239,15 +282,20 @@
 __attribute__((target("sse2"))) QELKIT_ALIGN_STACK uint32_t backwardScanSse2(const Prefilter& p,
                                                                               const uint16_t* text,
                                                                               uint32_t top) {
+    if (hasEmptyTest(p)) return kNoCandidate;
     const Sse2Test a = sse2Test(p.a), b = sse2Test(p.b);
     uint32_t j = top + 1;  // candidates below j remain
     for (; j >= 8; j -= 8) {
-        const uint32_t base = j - 8;
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base + p.offsetA));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base + p.offsetB));
-        const uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_and_si128(sse2Passes(a, x), sse2Passes(b, y))));
-        if (mask != 0) return base + uint32_t(31 - __builtin_clz(mask)) / 2;
-    }
+        const uint32_t mask = sse2Candidates(p, a, b, text, j - 8);
+        if (mask != 0) return j - 8 + lastOf(mask);
+    }
+    if (j > 0 && top >= 7) {
+        // Fewer than eight are left: the first piece of the text holds them
+        // all, and its lanes from j on, tested above, hold no candidate.
+        const uint32_t mask = sse2Candidates(p, a, b, text, 0);
+        return mask != 0 ? lastOf(mask) : kNoCandidate;
+    }
+    // Fewer than eight candidates from the start of the text to top.
     while (j > 0) {
         --j;
         if (scalarCandidate(p, text, j)) return j;
@@ -258,21 +306,21 @@
 __attribute__((target("avx2"))) QELKIT_ALIGN_STACK uint32_t backwardScanAvx2(const Prefilter& p,
                                                                               const uint16_t* text,
                                                                               uint32_t top) {
+    if (hasEmptyTest(p)) return kNoCandidate;
+    // No piece of sixteen fits below top: eight at a time may.
+    if (top < 15) return backwardScanSse2(p, text, top);
     const Avx2Test a = avx2Test(p.a), b = avx2Test(p.b);
-    uint32_t j = top + 1;
+    const Walk w(p, text);
+    uint32_t j = top + 1;  // candidates below j remain
     for (; j >= 16; j -= 16) {
-        const uint32_t base = j - 16;
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + base + p.offsetA));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + base + p.offsetB));
-        const uint32_t mask =
-            uint32_t(_mm256_movemask_epi8(_mm256_and_si256(avx2Passes(a, x), avx2Passes(b, y))));
-        if (mask != 0) return base + uint32_t(31 - __builtin_clz(mask)) / 2;
-    }
-    while (j > 0) {
-        --j;
-        if (scalarCandidate(p, text, j)) return j;
-    }
-    return kNoCandidate;
+        const uint32_t mask = laneMask(avx2Candidates<false>(a, b, w.at(j - 16), w.apart));
+        if (mask != 0) return j - 16 + lastOf(mask);
+    }
+    if (j == 0) return kNoCandidate;
+    // Fewer than sixteen are left: the first piece of the text holds them
+    // all, and its lanes from j on, tested above, hold no candidate.
+    const uint32_t mask = laneMask(avx2Candidates<false>(a, b, w.at(0), w.apart));
+    return mask != 0 ? lastOf(mask) : kNoCandidate;
 }
 
 }  // namespace qelkit::regex
